The combo table of the developer dialog writes its thirty action numbers out by hand, although the header already defines them as ACT_ constants. A comment merely asks that the two agree. If the header is renumbered, an entry can silently start a different action from the one its text promises, and nobody can check a row without looking its number up.

Each entry should get its number from the header's definition, and the comments in this file should refer to actions by name as well. The texts, their order and today's numbers must stay as they are.

The table kEntries pairs every combo text with a bare integer, from 0 for the first row to 29 for the last. The header declares the same thirty numbers as ACT_ enumerators. The comment above the table says the numbers "must agree" with the header, because GetEntries and RunProfilerAction compare against those enumerators. So each number is stated in two places, and only a comment connects them. I want the table to read the numbers from the enumerators, so that the header is the single place that defines them.

The cause is simply how the rows are written. Entry::nAction is an int, and any integer literal fits there, so the compiler has no opinion on whether 15 is the right number for "Start Profile". If somebody inserts an action in the middle of the enumeration and shifts the rest, this file still compiles. The comparisons on enumerators follow the new numbering, while the table keeps the old one.

A concrete case shows the effect. Suppose the header swaps two values, so that ACT_START_PROFILE becomes 16 and ACT_STOP_PROFILE becomes 15. With the present row {"Start Profile", 15}, choosing that text hands 15 to RunProfilerAction, and 15 then means ACT_STOP_PROFILE. The user asks for a start and gets a stop. With the row written as Actions::ACT_START_PROFILE, the same header gives the entry the number 16, which still means start.

With today's header nothing differs. "Start Profiling" carries 6 now, and ACT_START_PROFILING is 6, so GetEntries still returns that text with 6. "Run Education Export" carries 29 now, and ACT_EDUCATION_EXPORT is 29. I have to check all thirty rows this way, because a slip here would create exactly the mismatch I want to rule out. Since the present literals run upwards from 0 without a gap, and the enumerators do the same, I can go through both in parallel.

Some rows need more care than others, because the text and the enumerator name do not match word for word. "Print UR_CMD_XXX" is number 1, which is ACT_PRINT_CMD_LIST. "Test View State for Black Screen" is number 20, which is ACT_VIEW_STATE_TEST. The profiler rows come in similar pairs: "Print Profiling" is 8 and belongs to ACT_PRINT_PROFILING, while "Print Profile Result" is 18 and belongs to ACT_PRINT_PROFILE_RESULT. For all of these I go by the number that stands in the row and not by how the text sounds.

Another way would be to keep the literals and add a static_assert for each enumerator. That would catch a renumbering at build time, but it would state every number yet again and still leave somebody to repair the rows by hand. Deriving the number from the position in the table would be shorter, but then moving a row would change which action it starts. Naming the enumerator in the row avoids both problems, and a removed or renamed enumerator becomes a compile error at the row that uses it.

There is a limit to what this gives. The compiler still cannot tell whether a text belongs to the enumerator beside it, because any of the thirty would be accepted. However, a reader can now judge a row on its own: "Check Slab Overlap" next to ACT_CHECK_SLAB_OVERLAP is plainly right, whereas "Check Slab Overlap" next to 3 means opening the header. I think that is enough, and I do not want to build more machinery around a small constant table.

The enumerators are members of CTestAutoMembTypeActions, and the table lives in an unnamed namespace outside the class, so every row needs a qualified name. The full class name thirty times over would bury the part that matters. A local alias, Actions, keeps each row on one line, and it stays inside the unnamed namespace, so it cannot clash with the same alias in the tests. The enumeration has int as its underlying type, so its values convert to nAction inside the braces without narrowing.

The element type of the table stays Entry and its name stays kEntries, so the loop in GetEntries needs no new code. It still walks the rows in order, still compares e.nAction with ACT_VIEW_ANALYSIS_MODEL and bDeveloper, and still copies what is left. The dialog window fills its combo from that result and so receives the same texts with the same numbers.

Three comments depend on the old arrangement too. The one in GetEntries explains the shift with "entry 21", "action 22" and "index 21", and the one above RunProfilerAction cites "6 and 15 for start". They would go stale on a renumbering just as the rows do, so they should name the actions instead. The point of the first has to survive: once the analysis-model entry is left out, ACT_DEFAULT_FINISHES takes its index, and callers must go by nAction. The summary at the top of the file should also say that the table pairs texts with constants.

A test should pin down the pairing itself and not only the number of entries. Looking up "Start Profiling", "Start Profile" and "Print Profile Result" by text and comparing nAction with the matching enumerator would catch a row that names the wrong constant. Comparing the order of the returned texts would guard the other half of the requirement. Neither check should use literal numbers, since a test that repeats 6 or 18 would bring back the second copy that this work removes.

@@ -1,6 +1,6 @@
 /*
  * Supplies the developer dialog's combo entries and runs the profiler actions among them. One
- * constant table pairs each text with its action number; GetEntries copies it in order and leaves
+ * constant table pairs each text with its ACT_ constant; GetEntries copies it in order and leaves
  * out the analysis-model entry unless IsDeveloperCodeGiven finds the stored code equal to the test
  * switch. The number chosen from such an entry can then go to RunProfilerAction, which handles it
  * or answers false so that the caller goes on with its own actions.
@@ -18,39 +18,42 @@
 
 namespace {
 
-// The numbers are written out here and must agree with the ACT_ values of the header, because
-// GetEntries and RunProfilerAction compare against those.
-const CTestAutoMembTypeActions::Entry kEntries[] = {
-    {"CKxfShellDlg", 0},
-    {"Print UR_CMD_XXX", 1},
-    {"Wall Hinge Select", 2},
-    {"Check Slab Overlap", 3},
-    {"Check Slab Inner Slab", 4},
-    {"Performance Test", 5},
-    {"Start Profiling", 6},
-    {"Stop Profiling", 7},
-    {"Print Profiling", 8},
-    {"Clear Profile Data", 9},
-    {"Select continuous beam from selected memb", 10},
-    {"Select continuous column from selected memb", 11},
-    {"Show Post Static Load Label", 12},
-    {"Generate Simple Model", 13},
-    {"Print PWUPS DB Data", 14},
-    {"Start Profile", 15},
-    {"Stop Profile", 16},
-    {"Clear Profile", 17},
-    {"Print Profile Result", 18},
-    {"Print Database Info.", 19},
-    {"Test View State for Black Screen", 20},
-    {"View Analysis Model", 21},
-    {"디폴트 마감 넣기", 22},
-    {"Run Design Only", 23},
-    {"Run Analysis Only", 24},
-    {"Export Nivrel Data", 25},
-    {"Import IFC File", 26},
-    {"Story Compare", 27},
-    {"Group Compare", 28},
-    {"Run Education Export", 29},
+using Actions = CTestAutoMembTypeActions;
+
+// Each number comes from its ACT_ constant in the header, the same one GetEntries and
+// RunProfilerAction compare against, so a renumbering there carries over to the combo. The rows
+// stand in the order the combo lists them.
+const Actions::Entry kEntries[] = {
+    {"CKxfShellDlg", Actions::ACT_KXF_SHELL},
+    {"Print UR_CMD_XXX", Actions::ACT_PRINT_CMD_LIST},
+    {"Wall Hinge Select", Actions::ACT_WALL_HINGE_SELECT},
+    {"Check Slab Overlap", Actions::ACT_CHECK_SLAB_OVERLAP},
+    {"Check Slab Inner Slab", Actions::ACT_CHECK_SLAB_INNER},
+    {"Performance Test", Actions::ACT_PERFORMANCE_TEST},
+    {"Start Profiling", Actions::ACT_START_PROFILING},
+    {"Stop Profiling", Actions::ACT_STOP_PROFILING},
+    {"Print Profiling", Actions::ACT_PRINT_PROFILING},
+    {"Clear Profile Data", Actions::ACT_CLEAR_PROFILE_DATA},
+    {"Select continuous beam from selected memb", Actions::ACT_CONTINUOUS_BEAM},
+    {"Select continuous column from selected memb", Actions::ACT_CONTINUOUS_COLUMN},
+    {"Show Post Static Load Label", Actions::ACT_STATIC_LOAD_LABEL},
+    {"Generate Simple Model", Actions::ACT_GENERATE_SIMPLE_MODEL},
+    {"Print PWUPS DB Data", Actions::ACT_PRINT_WUPS},
+    {"Start Profile", Actions::ACT_START_PROFILE},
+    {"Stop Profile", Actions::ACT_STOP_PROFILE},
+    {"Clear Profile", Actions::ACT_CLEAR_PROFILE},
+    {"Print Profile Result", Actions::ACT_PRINT_PROFILE_RESULT},
+    {"Print Database Info.", Actions::ACT_PRINT_DATABASE_INFO},
+    {"Test View State for Black Screen", Actions::ACT_VIEW_STATE_TEST},
+    {"View Analysis Model", Actions::ACT_VIEW_ANALYSIS_MODEL},
+    {"디폴트 마감 넣기", Actions::ACT_DEFAULT_FINISHES},
+    {"Run Design Only", Actions::ACT_RUN_DESIGN_ONLY},
+    {"Run Analysis Only", Actions::ACT_RUN_ANALYSIS_ONLY},
+    {"Export Nivrel Data", Actions::ACT_EXPORT_DRAWING_DATA},
+    {"Import IFC File", Actions::ACT_IMPORT_IFC},
+    {"Story Compare", Actions::ACT_STORY_COMPARE},
+    {"Group Compare", Actions::ACT_GROUP_COMPARE},
+    {"Run Education Export", Actions::ACT_EDUCATION_EXPORT},
 };
 
 }  // namespace
@@ -67,16 +70,18 @@
   const bool bDeveloper = IsDeveloperCodeGiven();
   std::vector<Entry> entries;
   for (const Entry& e : kEntries) {
-    // Leaving out entry 21 moves the later ones up: the entry with action 22 then stands at index
-    // 21. Callers must therefore go by nAction and not by the position in the list.
+    // Leaving out ACT_VIEW_ANALYSIS_MODEL moves the later entries up by one: ACT_DEFAULT_FINISHES
+    // then takes its index. Callers must therefore go by nAction and not by the position in the
+    // list.
     if (e.nAction == ACT_VIEW_ANALYSIS_MODEL && !bDeveloper) continue;
     entries.push_back(e);
   }
   return entries;
 }
 
-// Start, stop and clear each have two numbers with the same effect, for example 6 and 15 for
-// start. The two print actions differ in the printer they hand over.
+// Start, stop and clear each have two actions with the same effect, for example
+// ACT_START_PROFILING and ACT_START_PROFILE for start. The two print actions differ in the printer
+// they hand over.
 bool CTestAutoMembTypeActions::RunProfilerAction(int nAction) {
   switch (nAction) {
     case ACT_START_PROFILING:
